The pixel copy in QNGLTexture::init decides on the image format twice: a guard lists the accepted formats, and the row loop then tests the format again, even for each pixel, with single-channel images handled by a bare else. Accepting another format means keeping both places in step, and a slip would convert pixels wrongly without any error. The pair of calls that sets the minification and magnification filters is likewise written out twice. Each of these decisions should live in one place. Pixels, OpenGL calls and their order must stay exactly as they are.

init accepts three formats, and it says so in two places. The guard after the BitmapData is created returns unless the format is RGB, ARGB or SingleChannel. The row loop then works out which of the three it has: ARGB rows go through memcpy and continue, and the inner loop asks format == juce::Image::RGB for each pixel, with an else for whatever is left.

That else is the weak point. It is correct only because the guard and the two earlier format tests have already excluded everything except SingleChannel, and nothing in the branch itself says so. If someone adds a fourth format to the guard and overlooks the loop, its pixels are read as single alpha bytes and come out as some shade of translucent white. The code compiles and runs, and only the picture is wrong.

The nesting also hides three simple conversions. The format cannot change within an image, yet the RGB test sits inside the loop over x, and the ARGB case leaves through a continue before that loop. I don't claim a speed problem here; the compiler may well hoist the test. My concern is that a reader has to untangle control flow in order to see what happens to one row of one format.

I want a single lookup from format to conversion. rowConverterFor returns a function for each of the three formats and nullptr for any other, so being accepted and having a conversion become the same fact. init calls it once, returns when the result is null, and otherwise calls the result for each row. A new format then needs a conversion function and one more test in rowConverterFor, and the guard follows by itself.

The smaller alternative is to keep the guard and turn the loop body into a switch. That would name SingleChannel explicitly, but the list of formats would still exist twice. A template taking a per-pixel functor would share the loop over x between RGB and single-channel, but the ARGB row is a plain memcpy and would still need its own path. Three short functions with one signature are easier to read, and the price is a pixelStride parameter that the ARGB function ignores.

The early return needs care. By the time the guard runs, the image size is already set and pixels has been freed, and the comment there explains that loadTextureToGL tests the pixels for null for exactly this reason. The lookup therefore has to sit where the guard sits now, before pixels.malloc, so that an unsupported format still leaves a size without a buffer. The comment stays true as it stands.

Take an RGB image with a pixelStride of 3 and the pixel at x = 2 holding red 10, green 20 and blue 30. The present loop reads a PixelRGB at byte offset 6 of the row and calls setARGB (0xff, 10, 20, 30). convertRGBRow computes the same offset from the stride it is given and makes the same call. The read still goes through juce::PixelRGB, so the platform's byte order is respected, and the comment about it moves along with that line.

For a single-channel image with the value 128 at some x, the present else branch calls setARGB (128, 128, 128, 128), which is white premultiplied by that alpha. convertSingleChannelRow does the same. An ARGB row that is 100 pixels wide copies 400 bytes with memcpy both before and after. The destination row is still computed in init, so the bottom-up order isn't touched by any of the conversions.

The filter calls are a smaller case of the same thing. When loadTextureToGL creates a texture it sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and useFilter sets the same two parameters to glFilter. Both places intend the two filters to have one value, and the single filter member only makes sense if they do. A setFilters function that takes the calls object and the value states that rule once.

It is tempting to have the creation path call useFilter (GL_LINEAR) instead. However, useFilter returns early when filter already equals the requested value, so creation would depend on filter not holding GL_LINEAR at that moment. A new texture should get its parameters unconditionally, so setFilters does no comparison, and the two callers keep recording the value in filter themselves. GLTexturePool.cpp switches between GL_NEAREST and GL_LINEAR through useFilter, and the early return that spares it redundant calls stays in place.

The order of calls matters because QNGLCalls can be replaced by a recorder in tests. On creation, the minification filter is still set first, then the magnification filter, then the two wrap modes. In useFilter the same pair is issued in the same order. Its comment speaks of "these calls", which would no longer stand directly below it, so I reword it to name setFilters while keeping the requirement that this texture is bound.

All the new functions are static and the class declaration is unaffected, so callers of init and useFilter compile and behave as they do today. A test should pin down one pixel per format, with distinct red, green and blue values for RGB so that a swapped channel shows, and a partial alpha for single-channel. With a recorder, it should also check that creation sets both filters to GL_LINEAR before the wrap modes, and that asking useFilter for a different value produces exactly two calls while repeating that value produces none. OpenGLPagesTest.cpp already calls init on RGB and single-channel images, so the pixel checks probably have a natural home there.

@@ -30,6 +30,46 @@
     return (int) (n + 1);
 }
 
+// Fills one row of 32-bit pixels from a row of an image in some other layout.
+using RowConverter = void (*) (juce::PixelARGB* dest, const juce::uint8* src, int width, int pixelStride);
+
+static void convertARGBRow (juce::PixelARGB* dest, const juce::uint8* src, int width, int /*pixelStride*/)
+{
+    std::memcpy (dest, src, (size_t) width * 4);
+}
+
+static void convertRGBRow (juce::PixelARGB* dest, const juce::uint8* src, int width, int pixelStride)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // Read through the pixel type: its byte order is the platform's.
+        const auto* p = reinterpret_cast<const juce::PixelRGB*> (src + x * pixelStride);
+        dest[x].setARGB (0xff, p->getRed(), p->getGreen(), p->getBlue());
+    }
+}
+
+static void convertSingleChannelRow (juce::PixelARGB* dest, const juce::uint8* src, int width, int pixelStride)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const auto v = src[x * pixelStride];
+        // The same value in all four channels is white premultiplied by that alpha.
+        dest[x].setARGB (v, v, v, v);
+    }
+}
+
+// The one list of the formats that init accepts; null for any other.
+static RowConverter rowConverterFor (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return convertARGBRow;
+    if (format == juce::Image::RGB)
+        return convertRGBRow;
+    if (format == juce::Image::SingleChannel)
+        return convertSingleChannelRow;
+    return nullptr;
+}
+
 void QNGLTexture::init (const juce::Image& image)
 {
     pixels.free();
@@ -39,9 +79,9 @@
         return;
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto format = data.pixelFormat;
+    const auto convertRow = rowConverterFor (data.pixelFormat);
     // The size is already set here, which is why loadTextureToGL also tests the pixels for null.
-    if (format != juce::Image::RGB && format != juce::Image::ARGB && format != juce::Image::SingleChannel)
+    if (convertRow == nullptr)
         return;
 
     pixels.malloc ((size_t) imageWidth * (size_t) imageHeight);
@@ -50,27 +90,7 @@
         // OpenGL takes the first row as the bottom one, so in an image 10 high, row 0 is written
         // to row 9.
         auto* dest = pixels.get() + (size_t) (imageHeight - 1 - y) * (size_t) imageWidth;
-        const auto* src = data.getLinePointer (y);
-        if (format == juce::Image::ARGB)
-        {
-            std::memcpy (dest, src, (size_t) imageWidth * 4);
-            continue;
-        }
-        for (int x = 0; x < imageWidth; ++x)
-        {
-            if (format == juce::Image::RGB)
-            {
-                // Read through the pixel type: its byte order is the platform's.
-                const auto* p = reinterpret_cast<const juce::PixelRGB*> (src + x * data.pixelStride);
-                dest[x].setARGB (0xff, p->getRed(), p->getGreen(), p->getBlue());
-            }
-            else
-            {
-                const auto v = src[x * data.pixelStride];
-                // The same value in all four channels is white premultiplied by that alpha.
-                dest[x].setARGB (v, v, v, v);
-            }
-        }
+        convertRow (dest, data.getLinePointer (y), imageWidth, data.pixelStride);
     }
 }
 
@@ -84,6 +104,13 @@
     imageHeight = other.imageHeight;
 }
 
+// Gives the bound texture the same filter for minification and magnification.
+static void setFilters (QNGLCalls& gl, int glFilter)
+{
+    gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
+    gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+}
+
 void QNGLTexture::loadTextureToGL()
 {
     auto& gl = QNGLCalls::current();
@@ -92,8 +119,7 @@
     {
         gl.genTextures (1, &textureID);
         gl.bindTexture (GL_TEXTURE_2D, textureID);
-        gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        setFilters (gl, GL_LINEAR);
         gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         filter = GL_LINEAR;
@@ -125,10 +151,8 @@
 {
     if (filter == glFilter)
         return;
-    // These calls act on the bound texture, so this one must be bound before a filter change.
-    auto& gl = QNGLCalls::current();
-    gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
-    gl.texParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+    // setFilters acts on the bound texture, so this one must be bound before a filter change.
+    setFilters (QNGLCalls::current(), glFilter);
     filter = glFilter;
 }
 
